Two rules in the JSON value code are each written out twice. Looking up an object member by key is done separately for setting and for finding. The multi-line layout, with its padding, commas and closing bracket, is spelled out once for arrays and again for objects. A change to either rule has to be made in both places, or the two drift apart. Each rule should have one definition that both users share. Scalars should also stop preparing indentation that they do not use. Printed text and lookup results must stay exactly as they are.

The duplication sits in two pairs of places. In the first pair, `set` and `find` both walk `members_`, compare each key with `key` and stop at the first match. They differ only in what they do with the match: `set` assigns the new value and returns the member, while `find` returns a pointer to it. In the second pair, the array and object cases of `write` each open a bracket, loop over their entries with padding and a comma rule, and then close at the outer column.

The second pair matters more, because the layout is the visible result of this code. The step of two columns appears in `pad` and again as `indent + 2` in both recursive calls. The choice between `",\n"` and `"\n"` stands in both loops. If someone changed the step or the separator in one case and forgot the other, arrays and objects inside the same dump would be laid out differently. The compiler would not notice.

There is a smaller awkwardness at the top of `write`. It builds `pad` and `close` before the switch, so a null or a boolean constructs both strings and then returns without using either. I do not expect this to be a measurable cost, but it makes the reader think that every value needs them. Once the layout has its own function, these strings belong there.

For the layout I want a file-local function template, `writeBlock`, that takes the brackets, the entries and a callable that prints one entry. The function owns the padding, the separator and the closing bracket. It computes the child column once and hands that number to the callable, so neither case has to repeat the step of two. The array case then only says that an item writes itself, and the object case only says that a key, a colon and a value are written.

For the lookup, a second template, `findMember`, wraps `std::find_if` and returns an iterator. I considered having `set` call the existing `find`, but `find` returns a pointer to const, so `set` would need a `const_cast` before it could assign. A template over the vector type avoids that: from `set` it yields a mutable iterator, and from the const `find` it yields a const one. It needs `<algorithm>`, which is part of the standard library.

Both helpers go into an anonymous namespace rather than into the class. Private member functions would have to be declared in the header, and nothing outside this code needs to know about them. The callables are lambdas written inside `write`, so they may still call the private `write` and `writeString`. I prefer a template parameter to `std::function` here, because the callable is only invoked during the call and needs no type erasure.

Take an object with `a` set to 1 and `b` set to 2, written at `indent` 0. Today the output is `{`, then `"a": 1,` and `"b": 2` on lines padded by two spaces, then `}` at column 0. With `writeBlock` the child column is 2, the first entry is followed by `",\n"` because another one remains, and the last is followed by `"\n"`. The closing bracket gets zero spaces, so the text is identical. An array holding only the array `[1]` likewise gives `[`, then `  [1]`, then `]` both before and after.

Empty containers need some care. Given no entries, `writeBlock` would print the two brackets on separate lines. That case does not arise for objects, because the check just before the layout code writes `{}` and returns. Arrays printed on one line also return before they reach this code, and that probably includes the empty array, since the comment-free branch above closes its bracket without a newline. I leave both early returns as they are and do not teach the helper about empty input.

In `set`, a key that already exists must keep its position, because the state dump relies on members printing in the order they were first set. Assigning through `it->second` replaces the value where it stands, just as assigning to `v` does now. With members `a` and `b`, setting `a` to 3 leaves `a` first with the value 3 under both versions. A key that is absent falls through to `emplace_back` as before. `find` still returns `nullptr` when no key matches.

Tests should pin down the exact text rather than the structure of the code. A useful case is an object that contains both a nested object and an array of objects, compared byte for byte, since it exercises both brackets and at least two depths. An empty object and an empty array next to them would guard the early returns. For the lookup, replacing the first of two keys and then checking the order, plus a `find` for a missing key, covers both users of `findMember`. The script tests already replace a member in place, so part of this is probably guarded today.

@@ -6,7 +6,35 @@
  */
 #include "tools/JsonValue.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first member with this key, or members.end(). The iterator is const when the members are.
+template <typename Members>
+auto findMember(Members& members, const std::string& key) {
+    return std::find_if(members.begin(), members.end(), [&key](const auto& member) { return member.first == key; });
+}
+
+// Writes one entry per line between the brackets. Entries sit two columns deeper than indent and
+// the closing bracket returns to it. writeEntry gets an entry and the column its line starts on.
+template <typename Entries, typename WriteEntry>
+void writeBlock(std::string& out, int indent, char open, char close, const Entries& entries, WriteEntry writeEntry) {
+    const int childIndent = indent + 2;
+    const std::string pad(static_cast<size_t>(childIndent), ' ');
+    out += open;
+    out += '\n';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += pad;
+        writeEntry(entries[i], childIndent);
+        out += i + 1 < entries.size() ? ",\n" : "\n";
+    }
+    out.append(static_cast<size_t>(indent), ' ');
+    out += close;
+}
+
+}  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
     JsonValue v;
@@ -44,8 +72,8 @@
 // The search keeps keys unique, and a replaced value stays at its key's old place. The returned
 // reference points into a vector, so a later call that adds a member can invalidate it.
 JsonValue& JsonValue::set(const std::string& key, JsonValue value) {
-    for (auto& [k, v] : members_)
-        if (k == key) return v = std::move(value);
+    const auto it = findMember(members_, key);
+    if (it != members_.end()) return it->second = std::move(value);
     members_.emplace_back(key, std::move(value));
     return members_.back().second;
 }
@@ -57,9 +85,8 @@
 
 // The pointer aims into members_ and can dangle once a new key is set.
 const JsonValue* JsonValue::find(const std::string& key) const {
-    for (const auto& [k, v] : members_)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = findMember(members_, key);
+    return it != members_.end() ? &it->second : nullptr;
 }
 
 void JsonValue::writeString(std::string& out, const std::string& s) {
@@ -85,11 +112,8 @@
 }
 
 void JsonValue::write(std::string& out, int indent) const {
-    // indent is the column of the line the value starts on. Children sit two deeper and the
-    // closing bracket returns to it; the first line gets no padding here, because the caller has
-    // already written it.
-    const std::string pad(static_cast<size_t>(indent + 2), ' ');
-    const std::string close(static_cast<size_t>(indent), ' ');
+    // indent is the column of the line the value starts on. The first line gets no padding here,
+    // because the caller has already written it.
     switch (type_) {
         case Type::Null: out += "null"; return;
         case Type::Bool: out += bool_ ? "true" : "false"; return;
@@ -108,13 +132,8 @@
                 out += ']';
                 return;
             }
-            out += "[\n";
-            for (size_t i = 0; i < items_.size(); ++i) {
-                out += pad;
-                items_[i].write(out, indent + 2);
-                out += i + 1 < items_.size() ? ",\n" : "\n";
-            }
-            out += close + "]";
+            writeBlock(out, indent, '[', ']', items_,
+                       [&out](const JsonValue& item, int childIndent) { item.write(out, childIndent); });
             return;
         }
         case Type::Object: {
@@ -122,15 +141,11 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
-            for (size_t i = 0; i < members_.size(); ++i) {
-                out += pad;
-                writeString(out, members_[i].first);
+            writeBlock(out, indent, '{', '}', members_, [&out](const auto& member, int childIndent) {
+                writeString(out, member.first);
                 out += ": ";
-                members_[i].second.write(out, indent + 2);
-                out += i + 1 < members_.size() ? ",\n" : "\n";
-            }
-            out += close + "}";
+                member.second.write(out, childIndent);
+            });
             return;
         }
     }
